The two outbox batch tests in the SyncDao tests spell out runs of consecutive ids by hand, with push loops, insert loops and long literals, so the batch boundaries are hard to read. The test with the very long taken set also looks at only the first id of its batch, and calls front() on a result that could be empty. State the expected and taken runs by their first and last id, and have the long-set case check the complete batch. All the other batch checks should keep expecting the same ids.

The batch tests are about boundaries: which twenty rows come first, which five remain, and when nothing is left. At present the boundaries sit inside loop headers. The first test fills expected with a loop up to 20, copies it into a QSet called taken, compares the second batch with a literal listing 21 to 25, and then runs another loop over 21 to 25 to extend taken. Understanding the last check means following how taken grew.

The second batch test does the same with a loop from 1 to 21 and an if that leaves out 3, followed by a literal for 22 to 25. So consecutive ids are written in three styles: a push loop, an insert loop and a braced list. What each of them says is only a first id, a last id and, in one case, one id missing in between.

The case with the huge taken set has an actual weakness as well. It takes front() of the returned ids and compares it with 2. If the batch came back empty, front() would be undefined behaviour on an empty vector, so the test might crash instead of reporting a mismatch. If the batch held only row 2, or held row 2 followed by the wrong rows, the check would still pass, although the case exists to show that a large taken set does not disturb the batch.

I add two small helpers to the fixture, next to ids(). idRange(first, last) returns the ids with both ends included, because the tests and their comments already speak in inclusive terms such as "Ids 1 to 21". nextBatch(taken) accepts a vector, builds the QSet that getNextBatch expects, and returns only the ids. Accepting a vector means that the same idRange expression can serve as the taken ids in one argument and as the expected batch in the other. Order still matters on the expected side, because a vector comparison is ordered, while the QSet conversion discards order where it has no meaning.

I considered keeping taken as a set that grows and only shortening its loops. That would keep the dependency between consecutive checks, and each check is clearer when it names its whole input. I also considered std::iota, but it needs a vector sized beforehand, so every use would have to work out a count from the two ends. For the gap at 3, I start from idRange(1, 21) and remove 3 with std::erase, which C++20 provides for vectors; the file already uses concepts, so the language version allows it. A skip parameter on the helper would serve a single caller. The after lambda stays where it is, since its only job is to call getNextBatchAfter for that one test.

With taken ids 1 to 20, the present lines expect {21, 22, 23, 24, 25}, and idRange(21, 25) yields exactly that vector. With 1 to 25 taken, the result must be empty both before and after. In the second test, idRange(1, 21) without 3 has twenty elements, the same as the loop with its if produces, and idRange(22, 25) equals the present literal for the call after 21.

For the huge set, the present loop runs from 100 while i is below 60100, so its last id is 60099. The inclusive form is therefore idRange(100, 60099), which is still 60,000 ids, and id 1 is appended as today. Rows 26 and 27 are syncing and failed, which leaves 1 to 25 pending. With 1 taken and a batch limit of twenty, the batch must be 2 to 21. A batch of just {2} passes the present check and fails the new one, and an empty batch becomes an ordinary failed comparison.

The main risk is an off-by-one when exclusive loop bounds turn into inclusive arguments, and only the 60100 bound is exclusive. The comment there says that the batch starts at 2, so I reword it to give the whole batch. No production code is involved, and the helpers need no tests of their own, because a wrong range would make these comparisons fail.

@@ -68,6 +68,17 @@
     std::vector<qint64> out;
     for (const auto& r : rows) out.push_back(r.id);
     return out;
+  }
+  // The consecutive ids from first to last, both included.
+  static std::vector<qint64> idRange(qint64 first, qint64 last) {
+    std::vector<qint64> out;
+    for (qint64 id = first; id <= last; ++id) out.push_back(id);
+    return out;
+  }
+  // The ids of the next batch when the given ones are already taken. Takes a vector, so that an
+  // idRange can stand for the taken ids as well as for the expected ones.
+  std::vector<qint64> nextBatch(const std::vector<qint64>& taken) {
+    return ids(await(dao().getNextBatch(QSet<qint64>(taken.begin(), taken.end()))));
   }
 };
 
@@ -142,24 +153,17 @@
   enqueue(27);
   await(dao().markSyncing({26}));
   await(dao().markFailed(27, 1, std::nullopt, true));
-  auto first = await(dao().getNextBatch({}));
-  std::vector<qint64> expected;
-  for (qint64 i = 1; i <= 20; ++i) expected.push_back(i);
-  EXPECT_EQ(ids(first), expected);
-
-  QSet<qint64> taken(expected.begin(), expected.end());
-  EXPECT_EQ(ids(await(dao().getNextBatch(taken))), (std::vector<qint64>{21, 22, 23, 24, 25}));
-  for (qint64 i = 21; i <= 25; ++i) taken.insert(i);
-  EXPECT_TRUE(await(dao().getNextBatch(taken)).empty());
+  EXPECT_EQ(nextBatch({}), idRange(1, 20));
+  EXPECT_EQ(nextBatch(idRange(1, 20)), idRange(21, 25));
+  EXPECT_TRUE(nextBatch(idRange(1, 25)).empty());
 
   // A very long push: the taken set has no bound.
-  QSet<qint64> huge;
   // 60,000 ids are far more than the 32,766 bound parameters SQLite accepts by default, so a query
-  // with one placeholder per id would fail here. Only id 1 of the set exists, so the batch starts
-  // at 2.
-  for (qint64 i = 100; i < 60100; ++i) huge.insert(i);
-  huge.insert(1);
-  EXPECT_EQ(ids(await(dao().getNextBatch(huge))).front(), 2);
+  // with one placeholder per id would fail here. Only id 1 of the set exists, so the batch is the
+  // twenty rows from 2 to 21.
+  std::vector<qint64> huge = idRange(100, 60099);
+  huge.push_back(1);
+  EXPECT_EQ(nextBatch(huge), idRange(2, 21));
 }
 
 TEST_F(SyncDaoTest, BatchesAfterTheLastTakenIdWalkTheKeyAndSkipOtherStatuses) {
@@ -171,12 +175,10 @@
   };
   // Ids 1 to 21 without 3 make exactly 20: the limit counts matching rows, not rows passed over.
   // The last id, 21, is then the starting point of the next call.
-  std::vector<qint64> expected;
-  for (qint64 i = 1; i <= 21; ++i) {
-    if (i != 3) expected.push_back(i);
-  }
+  std::vector<qint64> expected = idRange(1, 21);
+  std::erase(expected, 3);
   EXPECT_EQ(after(0), expected);
-  EXPECT_EQ(after(21), (std::vector<qint64>{22, 23, 24, 25}));
+  EXPECT_EQ(after(21), idRange(22, 25));
   // Rows 26 and 27 still exist past 25 but are not pending.
   EXPECT_TRUE(after(25).empty());
   // The query walks the primary key: no sort, no scan of the rows before.
